In the button artwork, the difference between the raised and the pressed face is scattered through the drawing code as conditions on a flag, and the width and strengths of the bevel are buried there as bare numbers. Adjusting one look means working out which half of each condition applies, and it is easy to disturb the other look by accident. Describe each look in one place, and the bevel's rows in one place, with the drawing following those descriptions. The four button bitmaps must keep their names, their order and every byte.

`face` takes a `bool raised` and consults it in three places inside the pixel loop: for the surface colour, for deciding which side of the bevel is lit, and for scaling the bevel strength. None of these conditions is wrong, but the pressed look exists only as the collection of their second halves. To learn what a sunken button looks like, I have to read the loop and evaluate each condition with `raised` set to false.

The bevel has a similar problem. Its width is the 3 in `d <= 3`, its strengths are the chain 1.0, 0.7 and 0.4, and `depth` has its own limit of 6, which has no stated relation to either. Widening the bevel to four rows means changing the comparison and extending the chain. If only the comparison changes, the fourth row silently gets 0.4, because that is the final alternative of the chain.

The two looks differ in just four values: the colour at the top of the surface, the bevel colour on the upper left, the bevel colour on the lower right, and a factor on the strengths. Both surfaces fade towards the same body colour. So I make a small struct, `Look`, with those four members, and define `kRaised` and `kSunken` from it. The swap of light and dark then becomes plain data: the raised look has `kLight` on the upper left and `kDark` on the lower right, and the sunken look has them the other way round. The local `lit` is no longer needed.

Splitting `face` into one function per look would also remove the flag, but it would duplicate the loop, the fade and the bevel test, which the two looks share. Keeping the flag and naming the numbers would leave the conditions where they are. Passing the description to `face` also makes the calls in `buttonFaces` easier to read, since `face(save, kSunken)` says more than `face(save, false)`.

For the bevel I put the strengths in an array, `kBevel`, ordered from the outline inwards, and derive `kBevelRows` from its size. `face` compares against that count, and `depth` searches only that far, returning `kBevelRows + 1` for anything deeper. Adding a fourth strength then widens the bevel with no other change. The index `d - 1` is safe because `face` skips pixels outside the button before it calls `depth`, so the radius-zero test cannot succeed and `d` is at least 1. As a side effect, a pixel in the flat middle is no longer searched out to radius 5.

The bitmaps have to stay byte for byte the same, so the arithmetic needs care. `mix` rounds to bytes each time it is called, which means that merging two calls into one could shift a colour by a step. I keep the sequence: the raised top colour is still `mix(kBody, kLight, 0.18)`, which gives 23, 143, 19, and it is then mixed with the body colour by row, and after that with the bevel colour. The strength is still the row's value multiplied by 1.0 or 0.85, in that order, so I do not store premultiplied numbers for the sunken look.

Take the pixel at x 52, y 1, which is in the first bevel row and on the upper left. Under the present lines the raised face gives it the light colour at full strength, 120, 214, 96. The pressed face starts from 0, 85, 0 and moves 85 percent of the way to the dark colour, giving 0, 62, 0. The new lines select the same colours and factors from `kRaised` and `kSunken`, so both results stand. One row lower, at y 2, the strengths are 0.7 and 0.7 times 0.85, and both versions give 91, 192, 73 raised and 0, 69, 0 pressed.

The flat middle is the one area where an intermediate value changes. At x 52, y 22, `depth` returns 6 today and will return 4. Both are past the three bevel rows, so only the surface fade applies, and the raised face still gets 13, 136, 11. Nothing in `face` uses the depth for anything except the bevel, so the lower ceiling does not reach the picture.

`buttonFaces` keeps its signature and returns the same four names in the same order, so whatever assembles the picture set is unaffected. `mix` is not `constexpr`, so the two looks are ordinary constants initialised at startup from compile-time colours, which is fine because drawing needs loaded fonts and so probably begins well after that. A useful test compares all four encoded files with their present bytes; pixel checks in each bevel row, on both sides and for both looks, would help locate a mismatch.

@@ -11,6 +11,22 @@
 
 constexpr int kW = 104, kH = 45;
 constexpr Rgb kOlive{128, 128, 0}, kRed{207, 23, 0}, kOutline{0, 52, 0};
+constexpr Rgb kLight{120, 214, 96}, kBody{2, 128, 2}, kDark{0, 58, 0}, kDeep{0, 84, 0};
+
+// How strongly the bevel covers the surface, row by row from the outline inwards.
+constexpr double kBevel[] = {1.0, 0.7, 0.4};
+constexpr int kBevelRows = int(std::size(kBevel));
+
+// Everything that tells the raised face from the sunken one.
+struct Look {
+    Rgb top;                   // surface at the upper edge; fades to kBody downwards
+    Rgb upperLeft, lowerRight; // bevel colours of the two sides
+    double bevel;              // factor on the strengths in kBevel
+};
+
+// The light falls from the upper left, so a sunken button swaps the two sides.
+const Look kRaised{mix(kBody, kLight, 0.18), kLight, kDark, 1.0};
+const Look kSunken{kDeep, kDark, kLight, 0.85};
 
 // Inside the button's outline: a one-pixel rim all round, corners cut by
 // quarter ellipses that leave 19 x 9 pixels of olive.
@@ -24,30 +40,28 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
-// How far a pixel lies inside the outline, in pixels (small numbers only).
+// How far a pixel lies inside the outline, in pixels: 1 to kBevelRows on the
+// bevel, kBevelRows + 1 for everything deeper, 0 outside.
 int depth(int x, int y) {
-    for (int d = 0; d < 6; ++d)
+    for (int d = 0; d <= kBevelRows; ++d)
         for (int j = -d; j <= d; ++j)
             for (int i = -d; i <= d; ++i)
                 if (!insideButton(x + i, y + j)) return d;
-    return 6;
+    return kBevelRows + 1;
 }
 
-RgbImage face(const Mask& word, bool raised) {
+RgbImage face(const Mask& word, const Look& look) {
     RgbImage img(kW, kH, kOlive);
-    const Rgb light{120, 214, 96}, body{2, 128, 2}, dark{0, 58, 0}, deep{0, 84, 0};
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             if (!insideButton(x, y)) continue;
             const int d = depth(x, y);
-            // Which side of the button a bevel pixel belongs to.
-            const bool upperLeft = double(x) / kW + double(y) / kH < 1.0;
-            const double v = double(y) / kH;
-            Rgb c = raised ? mix(mix(body, light, 0.18), body, v) : mix(deep, body, v);
-            if (d <= 3) {
-                const bool lit = raised ? upperLeft : !upperLeft;
-                const double strength = d == 1 ? 1.0 : d == 2 ? 0.7 : 0.4;
-                c = mix(c, lit ? light : dark, strength * (raised ? 1.0 : 0.85));
+            Rgb c = mix(look.top, kBody, double(y) / kH);
+            if (d <= kBevelRows) {
+                // Which side of the button a bevel pixel belongs to.
+                const bool upperLeft = double(x) / kW + double(y) / kH < 1.0;
+                c = mix(c, upperLeft ? look.upperLeft : look.lowerRight,
+                        kBevel[d - 1] * look.bevel);
             }
             img.at(x, y) = c;
         }
@@ -70,10 +84,10 @@
     const Mask clear = lettering(fonts.serifBold, "Clear", kW, kH, {11, 93, 12, 21, false});
     // These bitmaps carry no resolution.
     return {
-        {"button-save-pressed.bmp", encodeBmp24(face(save, false), 0)},
-        {"button-clear-pressed.bmp", encodeBmp24(face(clear, false), 0)},
-        {"button-save-up.bmp", encodeBmp24(face(save, true), 0)},
-        {"button-clear-up.bmp", encodeBmp24(face(clear, true), 0)},
+        {"button-save-pressed.bmp", encodeBmp24(face(save, kSunken), 0)},
+        {"button-clear-pressed.bmp", encodeBmp24(face(clear, kSunken), 0)},
+        {"button-save-up.bmp", encodeBmp24(face(save, kRaised), 0)},
+        {"button-clear-up.bmp", encodeBmp24(face(clear, kRaised), 0)},
     };
 }
 
